Larches on a wooded slope are cut from the same template as the spruces around them. They have the same pointed outline, the same five tiers, the same solid branches, the same lighting and the same load of snow, so a mixed stand reads as spruces in another colour. Larches should be recognisable by their form: a narrower foot, a blunter tip, fewer and more ragged tiers, branches that let some of the background through, softer shading and less snow. The tree line has to follow the new outline. Spruces should look exactly as they do today.

The shape of a crown lives in `Coverage`, and at present it depends on nothing but the crown's height and the style's `slender`. The number of tiers is the constant `kTiers`, the outline is `std::pow(along, 0.85)`, and each tier widens from 0.78 of that outline to all of it. None of these expressions looks at `c.larch`. The style gives larches colours of their own, so colour is the one thing that sets them apart.

That is a weak distinction for trees that differ so much in habit. A larch is an airy tree with loosely spaced branches, and it sheds its needles in winter, so it holds far less snow than a spruce. With `larchShare` at a third, say, the slope should show two textures mixed together, and today it shows one texture in two colours.

I want the numbers that describe a crown's form in one small struct, `CrownForm`, with one constant for spruces and one for larches. The alternative is to put `c.larch ? … : …` into each expression. That would scatter about eight conditionals over `Coverage` and `Top`, and the figures that have to fit together, such as `waist` and `flare`, would sit far apart. New fields in `CanopyStyle` would be another way, but a style already decides how many larches there are and what colour they have. The habit of the species is not something that each slope needs to choose, so internal constants are enough.

The point that needs most care is that the outline is used twice. `Coverage` goes from a position along the crown to a half-width, while `Top` goes the other way with `std::pow(off, 1 / 0.85)` to find the row where a crown begins at a given x. If only `Coverage` learned about larches, `Top` would report the edge of a spruce where a larch stands. This matters outside the class too, because the mountain code takes the smaller of the hill line and `Top` as its crest for every column. I therefore write the outline and its inverse as two neighbouring functions, `Outline` and `OutlineRow`, which read the same `breadth` and `taper`.

A larch of height 10 with `slender` 0.2 shows the effect on width. The foot's half-width under the style is 2. Halfway down, the present code gets a tier position of 0.5 and a half-width of about 0.99. With four tiers, the same row is the very top of the third tier, so the half-width becomes about 0.69. At 0.7 of the way down, the present half-width is about 1.31 and the new one is about 1.23, because that row is now close to a hem. The silhouette becomes more ragged, which is what I am after.

For `Top` I take the same crown and let `off` be the sideways distance over that half-width of 2. At 0.1 the outline now begins about 0.47 units below the tip instead of 0.67, since the larch is blunter. At 0.5 it begins about 4.69 units below instead of 4.42, since the larch is narrower further down. At 0.9 a spruce still reaches the column, but a larch does not, because its `breadth` is 0.85. That is why the comparison has to be against `form.breadth` and no longer against 1.

The foot of a larch must not become wider than that of a spruce. `CrownsNear` hands out at most three crowns around x, and the spacing of the crowns is probably tuned to the spruce's foot, so a broader crown could be clipped at a cell border. I choose a narrower larch and add a `static_assert` on `breadth`, so that somebody who tunes the constants later is stopped at compile time. The blunter tip is harmless here, because the outline is still widest at the foot.

Openness belongs in the share that `Coverage` returns. A lower share lets whatever lies behind contribute to the texel, whether that is a farther crown, the ground or the sky. I do not want a uniform veil over the whole crown, so `Density` is lowest at the top of a tier, where 0.35 of the background shows through a larch, and it rises towards 1 at the hem. In the example above, the row halfway down is 0.65 covered and the row at 0.7 is 0.93 covered. Below the hill line, the ground term fills what remains with `style_.gap`, so these texels do not turn transparent. Its comment mentions only the ground between the trunks, so I extend it.

Lighting follows from the same openness. The term `0.38 * q * sun` separates the sunlit side from the far side, and with full sun from one side the two edges differ by 0.76. Light passes through a loose crown, so for larches I lower the factor to 0.26, which brings that difference down to 0.52. The other terms of `light` stay common to both species.

Snow gets a plain factor on top of `style_.snow`, which is 0.5 for larches. The smooth step over the tier stays, so the snow still lies on the outer part of each tier, and a style without snow still gives 0.

Spruces should come out exactly as before, not just nearly so. For this reason I store `waist` and `flare` as the two literals 0.78 and 0.22 and do not derive one from the other, which could shift the last bit. The remaining spruce factors are multiplications or divisions by 1, and its `open` of 0 gives a density of 1.

A test should pin down two things. With `larchShare` at 0, `Top` and `At` should return the same values as today at a handful of points, with snow and without. With `larchShare` at 1, no texel clearly above `Top` should have any cover, which would catch the outline and its inverse drifting apart.

@@ -12,7 +12,25 @@
 // row k is step * k + kGrowth * step^2 * k^2.
 constexpr double kGrowth = 1.0 / 500;
 constexpr double kTallest = 1.35; // of a row's crown height, with the random spread
-constexpr double kTiers = 5;      // branch tiers on a crown
+
+// The shape of a crown: spruces are dense and pointed, larches blunt, ragged and open.
+struct CrownForm {
+    double tiers;   // branch tiers on a crown
+    double breadth; // half-width of the foot over the one the style asks for
+    double taper;   // exponent of the outline from tip to foot; a lower one is blunter
+    double waist;   // width of a tier at its top, as a share of the outline
+    double flare;   // what the tier gains down to its hem; waist and flare add up to 1
+    double open;    // share of the background that shows through the top of a tier
+    double relief;  // how strongly the sun side and the far side differ in light
+    double snow;    // share of the style's snow that the branches hold
+};
+
+constexpr CrownForm kSpruce{/*tiers=*/5,    /*breadth=*/1, /*taper=*/0.85,  /*waist=*/0.78,
+                            /*flare=*/0.22, /*open=*/0,    /*relief=*/0.38, /*snow=*/1};
+constexpr CrownForm kLarch{/*tiers=*/4,    /*breadth=*/0.85, /*taper=*/0.7,   /*waist=*/0.66,
+                           /*flare=*/0.34, /*open=*/0.35,    /*relief=*/0.26, /*snow=*/0.5};
+// The cells of a row are sized for spruces; a broader crown could be cut off at their borders.
+static_assert(kLarch.breadth <= kSpruce.breadth);
 
 double Hashed(std::uint32_t seed, long a, long b, int salt) {
     std::uint64_t h = std::uint64_t(a) * 0x9E3779B97F4A7C15ull ^
@@ -22,6 +40,27 @@
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 29;
     return double(h >> 11) / double(1ull << 53);
+}
+
+const CrownForm& FormOf(bool larch) {
+    return larch ? kLarch : kSpruce;
+}
+
+// The half-width of a crown's outline, over the foot's half-width the style asks for, at
+// `along` between the tip (0) and the foot (1).
+double Outline(const CrownForm& form, double along) {
+    return form.breadth * std::pow(along, form.taper);
+}
+
+// The inverse of Outline: how far along the crown its outline has grown to `halfWidth`.
+double OutlineRow(const CrownForm& form, double halfWidth) {
+    return std::pow(halfWidth / form.breadth, 1 / form.taper);
+}
+
+// The share of the background the branches hide, at `tier` between a tier's top (0) and its
+// hem (1), where they are densest.
+double Density(const CrownForm& form, double tier) {
+    return 1 - form.open * (1 - tier);
 }
 
 } // namespace
@@ -88,20 +127,24 @@
     if (vertical <= 0)
         return 0;
     const double along = std::clamp(t, 0.0, 1.0);
+    const CrownForm& form = FormOf(c.larch);
     // Each tier of branches is a skirt, narrow under the one above and widest at its hem.
-    const double tier = along * kTiers - std::floor(along * kTiers);
-    const double half = c.height * style_.slender * std::pow(along, 0.85) * (0.78 + 0.22 * tier);
+    const double tier = along * form.tiers - std::floor(along * form.tiers);
+    const double half =
+        c.height * style_.slender * Outline(form, along) * (form.waist + form.flare * tier);
     const double off = x - c.x;
     const double horizontal = std::clamp((half - std::abs(off)) / pixelWidth_ + 0.5, 0.0, 1.0);
     if (horizontal <= 0)
         return 0;
     const double q = std::clamp(off / std::max(half, 1e-3), -1.0, 1.0);
-    // The sun side of a crown, the upper face of each tier and the tip catch the light.
-    light = 0.48 + 0.38 * q * sun + 0.22 * (tier - 0.5) + 0.1 * (1 - along) - 0.18 * along +
-            0.3 * (c.tone - 0.5);
+    // The sun side of a crown, the upper face of each tier and the tip catch the light. Some
+    // of it passes through an open crown, whose sides differ less.
+    light = 0.48 + form.relief * q * sun + 0.22 * (tier - 0.5) + 0.1 * (1 - along) -
+            0.18 * along + 0.3 * (c.tone - 0.5);
     // Snow weighs down the outer part of each tier; the tier above shades its inner part.
-    snow = style_.snow * SmoothStep(0.3, 0.75, tier) * (1.1 - 0.6 * along) * (0.5 + c.tone);
-    return horizontal * vertical;
+    snow = style_.snow * form.snow * SmoothStep(0.3, 0.75, tier) * (1.1 - 0.6 * along) *
+           (0.5 + c.tone);
+    return horizontal * vertical * Density(form, tier);
 }
 
 double Canopy::Top(double x) const {
@@ -116,8 +159,9 @@
             const Crown& c = crowns[std::size_t(n)];
             const double half = c.height * style_.slender;
             const double off = std::max(std::abs(x - c.x) - pixelWidth_, 0.0) / half;
-            if (off < 1)
-                top = std::min(top, c.apex + c.height * std::pow(off, 1 / 0.85) - 0.5);
+            const CrownForm& form = FormOf(c.larch);
+            if (off < form.breadth)
+                top = std::min(top, c.apex + c.height * OutlineRow(form, off) - 0.5);
         }
     }
     return top;
@@ -157,7 +201,8 @@
             cover += w;
         }
     }
-    // Below the hill line the ground between the trunks lies in deep shade.
+    // Below the hill line the ground between the trunks lies in deep shade. It also shows
+    // through open crowns that have no other crown behind them.
     const double ground = std::clamp(y + 0.5 - hill, 0.0, 1.0);
     const double w = (1 - cover) * ground;
     sum = sum + style_.gap * w;
